Table cells ignore their `rowspan` attribute. Such a cell takes up its first row only, and the cells of the following rows slide under it into the wrong columns. This garbles any page that uses a sidebar or a grouped row heading.

A cell with a rowspan should keep its columns through the rows it covers, within a sane upper limit. Its background, border and vertical alignment should use that whole height, and the rows should be tall enough for its content. Backgrounds of nested tables must move with their own cell. Cell backgrounds in a row may be listed left to right.

The cause is in how `Table` builds its grid. For each row it starts `col` at 0 and gives each cell the next `colspan` columns. It reads no `rowspan`, and nothing about one row is remembered when the next row is placed. The second half of the job has the same limit: cells go into a list that lives for one row, and all of them are aligned, filled and framed with that row's `rowHeight`.

Take a table with cells A and B in the first row, where A has `rowspan=2`, and C alone in the second row. Today A gets column 0, B column 1, and C column 0 again, directly under A. With the change, the second row starts with column 0 covered, so C moves to column 1 and stands under B, as the page's author meant.

Heights go wrong as well. Suppose there is no padding, the cell spacing is 2, A is 100 px tall, and B and C are 20 px each. Today A makes the first row 100 px tall, so C's row begins 102 px below the first row's top and is 20 px high. With the change, the first row is 20 px and the second begins at 22. A still needs 100 − 22 = 78 px there, so the second row becomes 78 px high and A ends at exactly 100. C is centred by default, so it moves down (78 − 20) / 2 = 29 px.

For the columns I keep a record of the cells from rows above that still reach into the current row. It is ordered by first column and stores where each cell ends, both in columns and in rows. Expired entries are dropped when a row begins. The row's cells and the covered stretches are then walked together from left to right. Cells placed in the current row join the record only after that row is complete, so a row never trips over its own cells.

A wide cell needs a decision when a covered column lies in its way. If column 1 is covered and the next row opens with a `colspan=2` cell, placing it at column 0 would draw it over the spanning cell. I place each cell at the first column from which its whole `colspan` is free, so this one starts at column 2. The table gets wider, but no two cells overlap and their text stays readable. It also keeps the record simple, because its entries never overlap each other.

A full table of rows by columns marking every occupied slot would be the more obvious structure. However, `colspan` may be as large as 100, so a long table of wide cells could make that table enormous. The ordered record costs one entry per spanning cell, whatever the cell's width.

The number of rows needs a bound too. Each row looks through the spanning cells still active, and an unlimited `rowspan` on every row of a huge page would make that work quadratic. The fuzz target feeds arbitrary pages to `LayOut`, so this matters in practice. I cap the value at 200 rows and also at the rows that remain in the table. The second cap guarantees that each cell has a last row, at which it is closed. A zero, negative or unreadable value counts as 1, which matches how `colspan` is clamped.

For the heights, a placed cell stays open until its last row. Each cell then counts towards the height of that last row only, with whatever part of its content the earlier rows have not already covered. For a cell without a rowspan, its last row is its own row and nothing is subtracted, so its contribution is what it is today. The row's own `height` attribute still applies as a minimum.

The alternative is to spread the missing height evenly over all covered rows. That would mean moving the content of rows already laid out, including nested tables, or laying everything out twice. Giving the rest to the last row keeps a single pass from top to bottom, because a row's top is final once the rows above it are closed. The visible cost is that a tall sidebar next to short rows stretches the last of them. I accept that for a view that lays the page out again for its window width.

Keeping cells open across rows exposes a weakness in the handling of fills. Each cell remembers index ranges into the output lists, but its background is put into the middle of `out_.fills` with `insert`. Every range recorded after that point is then off by one. Take two cells in one row, each with a background and each holding a nested table that produced one fill. Their ranges are 0 to 1 and 1 to 2. After the first cell's background goes in at index 0, index 1 holds the first cell's nested fill, so when the second cell is shifted, it moves its neighbour's fill instead of its own.

With cells open across several rows, these stale ranges would be the normal case. I therefore append the cell's fill before its content is laid out, with height 0, and set the height when the cell is closed. Nested fills come after it and are painted over it, which is the order the `insert` was meant to achieve. Within the row loop the lists then only grow behind the ranges already recorded, so those ranges stay valid for as long as a cell is open.

One consequence shows in the result. For two plain cells with backgrounds in one row, `insert` used the same index twice, so the right cell's fill came before the left one's. Now the fills follow the order of the cells. Neighbouring cells do not overlap, so the painted picture is the same, but code that indexes `fills` by position would notice. Whether any test does so still has to be checked.

Closing a cell becomes a step of its own that takes the cell's bottom edge. It works out the vertical alignment from the cell and then from the row in which the cell starts, shifts the content, completes the fill and adds the border, all with the full height from the cell's top. The rows are one flat list, so a rowspan can also run from one table section into the next. I leave that as it is, because the row list does not mark where one section ends and the next begins.

Tests should pin down the example with A, B and C: C's x equals B's x, A's border covers both rows and the gap between them, and the last row grows when A is tall. Further cases are a `rowspan` larger than the rows left, a wide cell that has to pass a covered column, and an empty final row that still gives the spanning cell its room. One more case needs two cells with backgrounds and nested backgrounds under middle alignment, checking that each nested fill stays inside its own cell. A table without any rowspan should keep the positions and sizes of its runs and borders.

@@ -7,8 +7,9 @@
  * vertical positions once the line's tallest ascent and descent are known. Blocks save and restore
  * the flow edges and the list state around their children, and tables measure cells with measuring
  * sub-Layouters, which share one MeasureCache, before a sub-Layouter lays each cell out into the
- * same Layout. HitTest and PointOf convert between points and node/offset pairs through each run's
- * caret and offsets vectors.
+ * same Layout. A cell with a rowspan stays open until its last row has a height. HitTest and
+ * PointOf convert between points and node/offset pairs through each run's caret and offsets
+ * vectors.
  */
 #include "layout.h"
 
@@ -28,6 +29,9 @@
 // Tables nested deeper than this are not laid out as grids: Walk hands them to Block, so their
 // cells flow as plain blocks.
 constexpr int kMaxTableDepth = 4;
+// Rows one cell covers at most. Every row looks through the cells that reach into it from above,
+// so without a limit a long hostile table would take time quadratic in its length.
+constexpr int kMaxRowSpan = 200;
 // Pieces one layout holds at most. A news page has a few thousand; a hostile page of many
 // megabytes could otherwise take more memory than a 32-bit program has. What lies beyond is
 // not laid out (the document itself keeps all of it).
@@ -772,12 +776,26 @@
 
     // ---- tables ----
 
+    // A row element (null for cells directly under the TABLE) and the row's cells.
+    using Row = std::pair<Node*, std::vector<Node*>>;
+
     struct Cell {
-        // column is the first grid column the cell covers and span its colspan. minW and maxW
-        // include the padding on both sides.
+        // column is the first grid column the cell covers, span its colspan and rowSpan the number
+        // of rows it covers, its own included. minW and maxW include the padding on both sides.
         Node* node;
-        int column, span;
+        int column, span, rowSpan;
         int minW = 0, maxW = 0;
+    };
+
+    // A cell whose content is laid out but whose last row has no height yet. It records the range
+    // of output the content produced, so the whole cell can be shifted for vertical alignment.
+    struct Placed {
+        Node* cell;
+        Node* row;       // the row element the cell starts in (may be null)
+        size_t lastRow;  // the last row the cell covers
+        int x, top, w, height;
+        bool filled;  // the cell's own background is the fill just before index fills
+        size_t runs, boxes, fields, fills, runsEnd, boxesEnd, fieldsEnd, fillsEnd;
     };
 
     // The width a cell's content needs when laid out in width: with width 1, its narrowest
@@ -795,11 +813,68 @@
         return cache_[key] = sub.maxRight();
     }
 
+    // Gives every cell its place in the grid. The cells of a row go from left to right, each to the
+    // first column from which its whole colspan is free, so they pass the columns that a cell from
+    // a row above still covers. The cell reaching furthest right sets the column count, at least 1.
+    static std::vector<std::vector<Cell>> BuildGrid(const std::vector<Row>& rows, int* columns) {
+        // The cells from rows above that reach into the current row, by their first column. They
+        // never overlap. endColumn and endRow lie one past the last column and row covered.
+        struct Covered {
+            int endColumn;
+            size_t endRow;
+        };
+        std::map<int, Covered> covered;
+        std::vector<std::vector<Cell>> grid;
+        *columns = 1;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (auto it = covered.begin(); it != covered.end();) {
+                if (it->second.endRow <= r) it = covered.erase(it);
+                else ++it;
+            }
+            // A rowspan never reaches past the table's last row.
+            int rowsLeft = static_cast<int>(std::min<size_t>(rows.size() - r, kMaxRowSpan));
+            std::vector<Cell> row;
+            int col = 0;
+            auto above = covered.begin();
+            for (Node* c : rows[r].second) {
+                int span = std::clamp(Number(c->getAttribute("colspan"), 1), 1, 100);
+                int rowSpan = std::clamp(Number(c->getAttribute("rowspan"), 1), 1, rowsLeft);
+                for (; above != covered.end() && above->first < col + span; ++above) col = above->second.endColumn;
+                row.push_back({c, col, span, rowSpan});
+                col += span;
+            }
+            // Only now, so that the walk above meets cells of earlier rows and none of this row.
+            for (const Cell& c : row)
+                if (c.rowSpan > 1) covered[c.column] = Covered{c.column + c.span, r + c.rowSpan};
+            *columns = std::max(*columns, col);
+            grid.push_back(std::move(row));
+        }
+        return grid;
+    }
+
+    // Finishes a cell once the bottom of its last row is known: moves its content to its vertical
+    // alignment, gives its background the full height and adds its border.
+    void CloseCell(const Placed& p, int bottom, bool border) {
+        int height = bottom - p.top;
+        std::string valign = text1250::Lower(p.cell->getAttribute("valign"));
+        if (valign.empty() && p.row) valign = text1250::Lower(p.row->getAttribute("valign"));
+        // The default is middle: 40 px of content in a 60 px cell move down 10.
+        int shift = valign == "top" ? 0 : valign == "bottom" ? height - p.height : (height - p.height) / 2;
+        if (shift > 0) {
+            for (size_t i = p.runs; i < p.runsEnd; ++i) out_.runs[i].y += shift;
+            for (size_t i = p.boxes; i < p.boxesEnd; ++i) out_.boxes[i].y += shift;
+            for (size_t i = p.fields; i < p.fieldsEnd; ++i) out_.fields[i].y += shift;
+            for (size_t i = p.fills; i < p.fillsEnd; ++i) out_.fills[i].y += shift;
+        }
+        if (p.filled) out_.fills[p.fills - 1].h = height;
+        if (border) out_.boxes.push_back({Box::Kind::Border, p.x, p.top, p.w, height, 0x808080});
+    }
+
     void Table(Node* table, const Style& styleIn) {
         // TR elements count directly or inside TBODY, THEAD or TFOOT. Consecutive TD or TH
         // directly under the TABLE share one row with a null row element. When there are several
         // CAPTIONs, the last one is used.
-        std::vector<std::pair<Node*, std::vector<Node*>>> rows;  // row element (may be null), cells
+        std::vector<Row> rows;
         Node* caption = nullptr;
         auto addRow = [&](Node* tr) {
             std::vector<Node*> cells;
@@ -829,22 +904,8 @@
         int pad = std::clamp(Number(table->getAttribute("cellpadding"), 1), 0, 100);
         int spacing = std::clamp(Number(table->getAttribute("cellspacing"), 2), 0, 100);
 
-        std::vector<std::vector<Cell>> grid;
-        int columns = 0;
-        // Cells in each row fill columns left to right from column 0, each taking colspan columns.
-        // The widest row sets the column count.
-        for (auto& [tr, cells] : rows) {
-            std::vector<Cell> row;
-            int col = 0;
-            for (Node* c : cells) {
-                int span = std::clamp(Number(c->getAttribute("colspan"), 1), 1, 100);
-                row.push_back({c, col, span});
-                col += span;
-            }
-            columns = std::max(columns, col);
-            grid.push_back(std::move(row));
-        }
-        columns = std::max(columns, 1);
+        int columns = 1;
+        std::vector<std::vector<Cell>> grid = BuildGrid(rows, &columns);
         std::vector<int> colMin(columns, 0), colMax(columns, 0);
         for (auto& row : grid)
             for (Cell& c : row) {
@@ -937,17 +998,11 @@
         size_t tableFill = out_.fills.size();
         int y = top + border + spacing;
 
+        // The cells laid out so far whose last row is still to be finished, in document order.
+        std::vector<Placed> open;
         for (size_t r = 0; r < grid.size(); ++r) {
             Node* tr = rows[r].first;
             int rowTop = y, rowHeight = 0;
-            // Records the range of output each cell produced, so the whole cell can be shifted for
-            // vertical alignment after the row's height is known.
-            struct Placed {
-                Cell* cell;
-                int x, w, height;
-                size_t runs, boxes, fields, fills, runsEnd, boxesEnd, fieldsEnd, fillsEnd;
-            };
-            std::vector<Placed> placed;
             for (Cell& c : grid[r]) {
                 int first = std::min(columns, c.column), last = std::min(columns, c.column + c.span);
                 int x = x0 + border + spacing + columnX[first];
@@ -957,7 +1012,13 @@
                 // Alignment comes from the cell's align, then from the row's, then the default:
                 // centre for TH and left for TD.
                 int cellAlign = AlignOf(c.node, tr ? AlignOf(tr, c.node->is("TH") ? 1 : 0) : (c.node->is("TH") ? 1 : 0));
-                Placed p{&c, x, w, 0, out_.runs.size(), out_.boxes.size(), out_.fields.size(), out_.fills.size(), 0, 0, 0, 0};
+                std::string bg = c.node->getAttribute("bgcolor");
+                if (bg.empty() && tr) bg = tr->getAttribute("bgcolor");
+                // Goes in ahead of the content, so it comes before fills from tables nested in the
+                // cell and no recorded index moves later. CloseCell sets its height.
+                if (!bg.empty()) out_.fills.push_back({Box::Kind::Fill, x, rowTop, w, 0, ParseColor(bg, 0xFFFFFF)});
+                Placed p{c.node, tr, r + c.rowSpan - 1, x, rowTop, w, 0, !bg.empty(),
+                         out_.runs.size(), out_.boxes.size(), out_.fields.size(), out_.fills.size(), 0, 0, 0, 0};
                 if (!measuring_) out_.tops.emplace(c.node, rowTop);
                 // Each cell gets a fresh flow state but writes into this Layout, so its pieces
                 // land in the ranges recorded in Placed.
@@ -971,31 +1032,16 @@
                 p.boxesEnd = out_.boxes.size();
                 p.fieldsEnd = out_.fields.size();
                 p.fillsEnd = out_.fills.size();
-                rowHeight = std::max(rowHeight, p.height);
-                placed.push_back(p);
+                open.push_back(p);
             }
             if (tr) rowHeight = std::max(rowHeight, Number(tr->getAttribute("height"), 0));
-            for (const Placed& p : placed) {
-                std::string valign = text1250::Lower(p.cell->node->getAttribute("valign"));
-                if (valign.empty() && tr) valign = text1250::Lower(tr->getAttribute("valign"));
-                // The default is middle: a 40 px cell in a 60 px row moves down 10.
-                int shift = valign == "top" ? 0 : valign == "bottom" ? rowHeight - p.height : (rowHeight - p.height) / 2;
-                if (shift > 0) {
-                    for (size_t i = p.runs; i < p.runsEnd; ++i) out_.runs[i].y += shift;
-                    for (size_t i = p.boxes; i < p.boxesEnd; ++i) out_.boxes[i].y += shift;
-                    for (size_t i = p.fields; i < p.fieldsEnd; ++i) out_.fields[i].y += shift;
-                    for (size_t i = p.fills; i < p.fillsEnd; ++i) out_.fills[i].y += shift;
-                }
-                std::string bg = p.cell->node->getAttribute("bgcolor");
-                if (bg.empty() && tr) bg = tr->getAttribute("bgcolor");
-                if (!bg.empty()) {
-                    Box f{Box::Kind::Fill, p.x, rowTop, p.w, rowHeight, ParseColor(bg, 0xFFFFFF)};
-                    // Put at the cell's first fill index, so it comes before fills from tables
-                    // nested in the cell.
-                    out_.fills.insert(out_.fills.begin() + static_cast<long>(p.fills), f);
-                }
-                if (border > 0) out_.boxes.push_back({Box::Kind::Border, p.x, rowTop, p.w, rowHeight, 0x808080});
-            }
+            // A cell counts towards the height of its last row only, with the part of its content
+            // that the rows above have not covered: 100 px begun 22 px higher up need 78 here.
+            for (const Placed& p : open)
+                if (p.lastRow == r) rowHeight = std::max(rowHeight, p.height - (rowTop - p.top));
+            for (const Placed& p : open)
+                if (p.lastRow == r) CloseCell(p, rowTop + rowHeight, border > 0);
+            std::erase_if(open, [r](const Placed& p) { return p.lastRow == r; });
             y = rowTop + rowHeight + spacing;
         }
         // Covers everything from the table's top to the last row, plus the last gap and the bottom
